The tests for a failed checksum pass try one missing file, GE_Units.txt, and an empty folder. The empty-folder case does not check that the table is left alone. A pass that misnames another file, or writes past the point where it stopped, would go unnoticed, and players would be told to look for the wrong file. Cover a missing file at every position in the list, with its name, the message and the table entries checked. Also cover two files missing together and then supplied one after the other. Keep the existing checks.

The fixture's WriteAll writes the data files and can leave out one index, through an int parameter that defaults to -1. The existing missing-file test passes 3, so GE_Units.txt is the one name it sees in the message. The other failure test starts from an empty folder and checks the false result and the name 3D_Elements.txt, but nothing about the table.

Compute promises more than that. It reads the 13 files in order and stops at the first one it cannot read. It names that file in MissingFileName, and it leaves that file's byte and the later ones as they were. All of this should hold for any index, and the two ends deserve particular care. At index 0 no entry may change, and at index 12 every entry but the last must be filled. An off-by-one mistake that shows only at an end would pass a test that uses index 3 alone.

The second gap is several files missing while the rest are present. One skip index cannot express that, so WriteAll has to accept more than one. I make the parameter a std::set<int> that is empty by default. A call without a second argument still writes every file, and the call that passes 3 becomes {3}. A second int parameter would also do for two files, but it would need another -1 sentinel, and the set reads better at the call.

The table check in the existing test is a memset with 0xEE followed by two loops, one over the summed entries and one over the untouched ones. The new cases need the same check with a different boundary. I move it into two fixture helpers: MarkEntries fills the table, and ExpectStoppedAt takes the index where the pass should have stopped. The existing test then calls ExpectStoppedAt(3), which compares the same 13 entries with the same values as before, so that test loses no check.

The filler is only useful if no real sum can equal it. File i holds i+1, 0x12 and 0x34, so its sum is (i+1) ^ 0x26. For i from 0 to 12 these sums all lie between 0x20 and 0x2F, well away from 0xEE. An entry that was wrongly written therefore cannot pass for an untouched one, and the helper's comment should say so.

For the positions I use one test that loops over every index, with a fresh TempDir in each round. A fresh folder means that no file from an earlier round can fill the gap. ScopedCurrentDir is declared after TempDir, so it is destroyed first and the old current directory is back before the folder is removed. SCOPED_TRACE adds the missing index to any failure, which matters because the same checks run 13 times. Thirteen separate tests would repeat the same body for no gain.

Take index 4, GE_Vehicle.txt. At present no test leaves out that file alone, so a wrong name there goes unseen. In the new loop the first four entries must be 0x27, 0x24, 0x25 and 0x22, and entries 4 to 12 must still be 0xEE. MissingFileName must be GE_Vehicle.txt, and the message must be the fixed text followed by that name. I take the expected name from DataFileNames, because the loop is about the position. The literal names in the other tests still pin the spelling of a few entries.

For two missing files I choose indices 5 and 11, GE_Weapons.txt and GENames.txt. An alphabetical listing by character code puts GENames.txt first, because 'N' is below '_', whereas the list puts GE_Weapons.txt first. The test therefore tells list order apart from directory order. The first pass must stop at 5. Once that file is written with 0x06 as its first byte, the second pass must stop at 11 and name GENames.txt. After that file is written with 0x0C as its first byte, the third pass must succeed and fill every entry.

The middle step is what a player meets when repairing an installation file by file: each attempt should report the next file still missing. Computed must stay false through both failures and become true only at the end. I leave out what MissingFileName holds after the final success, since the case is about which file a failed pass reports.

The empty-folder test stays separate from index 0 of the loop, because there the data folder itself does not exist. It gains the filler, a check that every entry is still 0xEE and a check that Computed is false. All these expectations follow from what Compute promises, so only the tests need to change. The one new include is <set>, and contains suits the language level, since the checksum class already takes a std::span.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/DataFileChecksums.h"
@@ -30,13 +31,25 @@
   }
 
   // File i holds the bytes i+1, 0x12 and 0x34, so its checksum is
-  // (i+1) ^ 0x26; folder names are in another case than the list's.
-  void WriteAll(const TempDir& dir, int skip = -1) {
+  // (i+1) ^ 0x26; folder names are in another case than the list's. The
+  // files whose indices are in `skip` are left out.
+  void WriteAll(const TempDir& dir, const std::set<int>& skip = {}) {
     for (int i = 0; i < kDataFileCount; ++i) {
-      if (i == skip) continue;
+      if (skip.contains(i)) continue;
       std::string content = {static_cast<char>(i + 1), 0x12, 0x34};
       dir.Write(std::string("data/BASE/") + DataFileNames[i].GetNarrow(), content);
     }
+  }
+
+  // 0xEE marks the entries a pass has not touched; the sums of WriteAll's
+  // files all lie between 0x20 and 0x2F, so none can be taken for it.
+  void MarkEntries() { std::memset(DataFileChecksums::Bytes, 0xEE, sizeof(DataFileChecksums::Bytes)); }
+
+  // After MarkEntries and a pass over WriteAll's files: the entries before
+  // `stop` hold their sums, and from `stop` on the filler survives.
+  void ExpectStoppedAt(int stop) {
+    for (int i = 0; i < stop; ++i) EXPECT_EQ(DataFileChecksums::Bytes[i], (i + 1) ^ 0x26) << i;
+    for (int i = stop; i < kDataFileCount; ++i) EXPECT_EQ(DataFileChecksums::Bytes[i], 0xEE) << i;
   }
 };
 
@@ -72,14 +85,11 @@
 TEST_F(DataFileChecksumsTest, AMissingFileStopsThePassAndIsNamed) {
   TempDir dir;
   ScopedCurrentDir cd(dir.path());
-  WriteAll(dir, 3);  // GE_Units.txt
-  // 0xEE marks the entries a pass has not touched: entries 0 to 2 get their sums, and from the
-  // missing file on the filler must survive.
-  std::memset(DataFileChecksums::Bytes, 0xEE, sizeof(DataFileChecksums::Bytes));
+  WriteAll(dir, {3});  // GE_Units.txt
+  MarkEntries();
   EXPECT_FALSE(DataFileChecksums::Compute());
   EXPECT_EQ(MakeMissingDataFileMessage(), String("Error! Unable to open or locate file: GE_Units.txt"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DataFileChecksums::Bytes[i], (i + 1) ^ 0x26) << i;
-  for (int i = 3; i < kDataFileCount; ++i) EXPECT_EQ(DataFileChecksums::Bytes[i], 0xEE) << i;
+  ExpectStoppedAt(3);
   // A failed pass is not remembered as done, so the screens check again.
   EXPECT_FALSE(DataFileChecksums::Computed);
   dir.Write("data/BASE/GE_Units.txt", "\x04\x12\x34");
@@ -88,11 +98,52 @@
   EXPECT_EQ(DataFileChecksums::Bytes[12], 13 ^ 0x26);
 }
 
+TEST_F(DataFileChecksumsTest, AMissingFileIsNamedAtEveryPosition) {
+  for (int missing = 0; missing < kDataFileCount; ++missing) {
+    SCOPED_TRACE(missing);
+    // A fresh folder each time, so no file of an earlier round fills the gap.
+    TempDir dir;
+    ScopedCurrentDir cd(dir.path());
+    WriteAll(dir, {missing});
+    MarkEntries();
+    EXPECT_FALSE(DataFileChecksums::Compute());
+    EXPECT_FALSE(DataFileChecksums::Computed);
+    EXPECT_EQ(DataFileChecksums::MissingFileName, DataFileNames[missing]);
+    EXPECT_EQ(MakeMissingDataFileMessage(),
+              String("Error! Unable to open or locate file: ") + DataFileNames[missing]);
+    ExpectStoppedAt(missing);
+  }
+}
+
 TEST_F(DataFileChecksumsTest, NothingThereFailsOnTheFirstFile) {
   TempDir dir;
   ScopedCurrentDir cd(dir.path());
+  MarkEntries();
   EXPECT_FALSE(DataFileChecksums::Compute());
+  EXPECT_FALSE(DataFileChecksums::Computed);
   EXPECT_EQ(DataFileChecksums::MissingFileName, String("3D_Elements.txt"));
+  ExpectStoppedAt(0);
+}
+
+TEST_F(DataFileChecksumsTest, OfTwoMissingFilesTheFirstInTheListIsNamed) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.path());
+  // By character code GENames.txt sorts before GE_Weapons.txt; the list has them the other way.
+  WriteAll(dir, {5, 11});
+  MarkEntries();
+  EXPECT_FALSE(DataFileChecksums::Compute());
+  EXPECT_EQ(DataFileChecksums::MissingFileName, String("GE_Weapons.txt"));
+  ExpectStoppedAt(5);
+  // With the first file supplied, the next pass gets as far as the second.
+  dir.Write("data/BASE/GE_Weapons.txt", "\x06\x12\x34");
+  EXPECT_FALSE(DataFileChecksums::Compute());
+  EXPECT_FALSE(DataFileChecksums::Computed);
+  EXPECT_EQ(DataFileChecksums::MissingFileName, String("GENames.txt"));
+  ExpectStoppedAt(11);
+  dir.Write("data/BASE/GENames.txt", "\x0C\x12\x34");
+  EXPECT_TRUE(DataFileChecksums::Compute());
+  EXPECT_TRUE(DataFileChecksums::Computed);
+  ExpectStoppedAt(kDataFileCount);
 }
 
 TEST_F(DataFileChecksumsTest, Matches) {
